The scan's contract allows a null sink for callers that want only the counts, but the fuzz target checks only scans that collect occurrences. A mistake confined to the counting-only way of calling would go unnoticed. Please let an input ask, through its mode byte, for a scan without a sink as well, on each path being fuzzed and over the same page, range and word. Abort with a readable report if its counts differ from the reference. The collecting check must stay as it is, and the description of the input layout must cover the new choice.

ScanPage's contract says that its sink may be null when only the counts are wanted. The fixture's ProductScan always passes Collect, so a comparison built on it exercises only the collecting form of the call. The check in the loop therefore compares got with want for a scan that had a sink, and its failure report describes only that case. A scan that loses a count, or calls through the pointer, only when the sink is null would pass.

This matters because the null case is a branch that each path may handle in its own code. A vector path could, for instance, update its counts beside the call to the sink and skip both when there is none. I do not know that any path does this, and I expect the new check to pass with the present scan. It is still a documented way to call the function, and a differential target is the natural place to hold it to the reference.

The mode byte has room for the choice. The enum uses 0x03, 0x04, 0x08 and 0x10, so 0x20 is free, and I call it NoSinkPass. Taking a free bit leaves the positions of the word and the page text alone, so an existing input still decodes to the same scan. An old corpus file that happens to have 0x20 set merely gets one more check. The layout comment calls itself the one description of the format, so the new name has to appear in its list of mode bits.

I want the extra scan to run in addition to the collecting one, not in place of it. If the bit replaced the collecting scan, inputs carrying it would lose the comparison of offsets and styles. Running the extra scan on every input would be simpler still, but it would add a second product scan to each execution. A bit lets the fuzzer spend that cost only where it is asked for. Placing the new check after the existing one also helps diagnosis: when the report about the missing sink appears, the collecting scan has already agreed on that path.

ProductScan cannot serve for this, because it offers no way to leave the sink out, and changing the fixture would reach the other tests that use it. A small local helper, ProductCounts, calls ScanPage directly. It keeps the fixture's guarantees: a buffer of exactly n bytes and a NUL, with that NUL poisoned in sanitizer builds, so a read at n is still a finding. The capacity it passes is the size of that buffer, and told goes through unchanged, so ShortCapacity also tests the clamp without a sink. ProductScan treats a told value of zero as n, but the helper needs no such rule, since an empty page has n equal to zero as well.

Take an input whose first byte is 1, whose mode byte is 0x20 and whose other ten header bytes are zero, followed by the word "ab" and the page "ab xab". The word length is 2, and the reference counts Words 1, Strings 2 and NoCase 0, because the second match follows an "x". At present the 0x20 bit has no meaning, so a scan that returned three zeros for a null sink would go unnoticed. With the new check the same input compares those zeros with 1, 2 and 0, prints both sets and aborts.

With mode 0x30 and a delta of 2, the same word and page give a buffer that holds two page bytes while the scan is told 6. The expected counts are then Words 1, Strings 1 and NoCase 0. The scan without a sink has to clamp to those two bytes to agree, and it must not touch the poisoned NUL.

On failure the report should name the path and the parameters, as the existing one does, and say that the scan ran without a sink. Dump still suits the reference side, but the product side has no occurrences to list, so a single line with its three counts is clearer than a dump claiming zero occurrences. The two inputs above would make good seeds, since they cover the plain case and the clamped one.

@@ -8,7 +8,8 @@
 // Input layout, the one description of it (tests/fuzz/make_seeds.py writes
 // seeds in it); short inputs are padded with zeros:
 //   [0]      word length - 1 (taken modulo 63)
-//   [1]      mode bits: RangeLengthMask, SelStartRaw, Expand, ShortCapacity below
+//   [1]      mode bits: RangeLengthMask, SelStartRaw, Expand, ShortCapacity,
+//            NoSinkPass below
 //   [2..5]   RangeStart, little endian
 //   [6..7]   delta, little endian
 //   [8..11]  raw value, little endian
@@ -32,6 +33,7 @@
     SelStartRaw = 0x04,      // SelStart = raw, else RangeStart + delta % (n + 1)
     Expand = 0x08,           // text bytes 0xC0..0xFF expand to copies of the word
     ShortCapacity = 0x10,    // the buffer holds delta % size bytes: the scan clamps n
+    NoSinkPass = 0x20,       // each path also scans with a null sink; its counts must agree
 };
 
 uint32_t Le32(const uint8_t* p)
@@ -46,6 +48,21 @@
     for (const auto& o : r.Occurrences)
         fprintf(stderr, "  offset %u char %d exact %d whole %d style %d\n", o.Offset, o.CharIndex,
                 o.Exact, o.WholeWord, (int)o.Style);
+}
+
+// The product's counts when it is given no sink. The buffer is as exact as
+// ProductScan's: n bytes and a NUL, poisoned in sanitizer builds. The scan is
+// told `told` bytes and must clamp to the buffer when that is more than n.
+PageCounts ProductCounts(const std::string& page, uint32_t n, int32_t rangeStart,
+                         uint32_t rangeLength, const HighlightWordRecord& word, uint32_t told)
+{
+    std::vector<char> buffer(page.begin(), page.begin() + n);
+    buffer.push_back(0);
+    POISON(&buffer[n], 1);
+    const PageCounts counts = ScanPage(buffer.data(), (uint32_t)buffer.size(), told, rangeStart,
+                                       rangeLength, word, nullptr, nullptr);
+    UNPOISON(&buffer[n], 1);
+    return counts;
 }
 
 struct PathName {
@@ -165,6 +182,21 @@
             Dump("product", got);
             abort();
         }
+        if (mode & NoSinkPass) {
+            // The collecting scan agreed; the same scan without a sink must too.
+            const PageCounts counts = ProductCounts(page, n, rangeStart, rangeLength, record, full);
+            if (counts.Words != want.Words || counts.Strings != want.Strings ||
+                counts.NoCase != want.NoCase) {
+                fprintf(stderr,
+                        "scan without a sink differs on the %s path: L %u n %u (told %u) "
+                        "rangeStart %d rangeLength %u selStart %d\n",
+                        Paths[i].name, L, n, full, rangeStart, rangeLength, selStart);
+                Dump("reference", want);
+                fprintf(stderr, "product without a sink: Words %u Strings %u NoCase %u\n",
+                        counts.Words, counts.Strings, counts.NoCase);
+                abort();
+            }
+        }
     }
     return 0;
 }
